The code that builds the benchmark's HEX text repeats the same buffer-formatting and length-cast steps for the record header, data bytes and checksum, which hides the record layout. Make each record read field by field, with the generated text staying byte for byte the same.

PageFile builds each record through one shared buffer, `sz`, and one reused length, `n`. The header, each data byte and the checksum all go through the same pair of steps: `snprintf` into `sz`, then `text.append` with `n` cast to `size_t`. The header format `":%02X%04X00"` also packs four fields into one string, so the literal `00` that stands for the record type is easy to read as part of the address format. The Intel HEX layout is what matters here, and the buffer handling obscures it.

I want a single local operation that appends a value in upper-case hex with a given number of digits. A lambda inside PageFile suits this, because only this function needs it and it can capture `text` directly. A stream with `std::hex` and `std::setw` would also work, but the width has to be set again for every field and the other manipulators persist, which is no clearer. Keeping `snprintf` with `"%0*X"` preserves the zero padding and upper-case digits of the present formats. The buffer becomes local to the lambda, and since `snprintf` terminates it, a plain `+=` replaces the length and its cast.

For address 0, the present lines give `:10000000` as the header, `00` and `07` as the first two data bytes, and `A8` as the checksum. With the new lines, the colon, `10`, `0000` and the type `00` are appended in turn and make the same header, and the data bytes and checksum come out the same. For address 16, both give the header `:10001000` and a first data byte of `10`.

The checksum arithmetic has to stay as it is, including the final `& 0xFF`: without it, a sum whose low byte is 0 would print `100`, because the digit count is a minimum width and does not truncate. The `\r\n` ending moves out of the checksum format and still follows the checksum directly. A test should compare the first record and one with a non-zero address against literal text, since a wrong width would show there at once.

@@ -26,24 +26,30 @@
 // 4096 data records of 16 bytes covering the page, then the end record.
 std::string PageFile() {
     std::string text;
-    char sz[64];
+    // Appends nValue in upper-case hex, padded with zeros to nDigits.
+    const auto fnAppendHex = [&text](unsigned nValue, int nDigits) {
+        char sz[16];
+        snprintf(sz, sizeof sz, "%0*X", nDigits, nValue);
+        text += sz;
+    };
     for (int nAddress = 0; nAddress < kFlashPageSize; nAddress += kRecordBytes) {
         // Intel HEX checksum: add the byte count, both address bytes, the record type (0) and
         // every data byte, then take the two's complement of the low byte. At address 0 the data
         // bytes are 0, 7, …, 105 and sum to 840, so the total is 856 (0x358) and the checksum is
         // 0x100 - 0x58 = 0xA8.
         unsigned nSum = kRecordBytes + (nAddress >> 8) + (nAddress & 0xFF);
-        int n = snprintf(sz, sizeof sz, ":%02X%04X00", kRecordBytes, nAddress);
-        text.append(sz, static_cast<size_t>(n));
+        text += ':';
+        fnAppendHex(kRecordBytes, 2);
+        fnAppendHex(nAddress, 4);
+        text += "00"; // record type: data
         for (int i = 0; i < kRecordBytes; ++i) {
             const unsigned nByte = static_cast<unsigned>(nAddress + i * 7) & 0xFF;
             nSum += nByte;
-            n = snprintf(sz, sizeof sz, "%02X", nByte);
-            text.append(sz, static_cast<size_t>(n));
+            fnAppendHex(nByte, 2);
         }
         // The final & 0xFF turns a low byte of 0 into a checksum of 00 instead of 100.
-        n = snprintf(sz, sizeof sz, "%02X\r\n", (0x100 - (nSum & 0xFF)) & 0xFF);
-        text.append(sz, static_cast<size_t>(n));
+        fnAppendHex((0x100 - (nSum & 0xFF)) & 0xFF, 2);
+        text += "\r\n";
     }
     return text + ":00000001FF\r\n";
 }
